When a CharmTyrantView changes size after it is created, its value and caption pairs are centred for the new size, but the white background, the bottom hairline and the separator keep the frames from construction. A widened strip then has an uncovered area at the right, a short hairline and a separator that no longer stands between the columns. The background and both lines should match the strip's current size whenever it is laid out. The separator should also be centred vertically at any height, including at creation; in a strip 44 high it stays where it is.

The constructor gives _contentView, _bottomView and _lineView their frames from the frame it receives, and its comment says so: layoutSubviews places only the four labels. layoutSubviews, in contrast, reads bounds() and derives w, h and half from the current size. As long as the strip keeps its first size, the two sources agree. Once the size changes, the labels follow the new half, while the background and both lines stay with the old one.

Take a strip created at 320 by 44 and later resized to 375 by 50. Under the present lines _contentView stays 320 by 44, so 55 points at the right and 6 at the bottom have no white behind them, because the strip's own background is clear. The bottom hairline stays at y 43.5 with a width of 320. The separator stays at x 160, although the columns now meet at 187.5. With the new lines the background is 375 by 50, the hairline lies at y 49.5 with a width of 375, and the separator stands at x 187.5.

The separator has a second problem, which is vertical. It is fixed at y 9 with a height of 26, and that is centred only when the strip is 44 high. The labels use (h - total) / 2, so in the strip of height 50 a value of 18 over a caption of 20 starts at 6 and has its middle at 25, while the separator's middle stays at 22. If I corrected only its x, a resized strip would still look uneven. I therefore compute its y as (height - 26) / 2, which gives 12 at height 50 and exactly 9 at height 44.

I want one definition of each line's frame, used both at construction and at layout. Two small functions in the anonymous namespace, bottomLineFrame and separatorFrame, take a Size and return a Rect. The constructor passes frame.size and layoutSubviews passes bounds().size. This needs no new member, so the class declaration stays as it is. I keep real frames in the constructor instead of leaving everything to the first layout, so that code which inspects the views before any layout still finds them placed.

Autoresizing masks are the obvious alternative, since View has them. They adjust a subview from its previous frame and the old size, so the result depends on the history of sizes. A strip created with an empty frame is the awkward case, because its lines start with no useful proportions to scale. The labels are already placed from the current bounds, and computing the lines from those same bounds keeps all the geometry in one place and makes the result depend only on the present size.

The empty initial frame also shows what the fix covers. Today such a strip has a 0 by 0 background, a hairline of width 0 and a separator at x 0, and a later layout at 320 by 44 corrects none of them. With the new lines that layout gives a 320 by 44 background, a hairline at y 43.5 and a separator at x 160, y 9. This relies on View marking itself for layout when its size changes, which it probably does but which I still have to check; the labels depend on the same behaviour already.

For callers, setCharm keeps its meaning, and the friend page goes on passing its two texts as before. The one difference without a resize is in a strip whose height is not 44, where the separator moves to the vertical middle. Setting the three frames on every layout repeats the same values when the size has not changed, so the result is stable. The comments that describe construction and layout have to change too, because they describe a layout that places only the labels.

A test should create a strip at 320 by 44, resize it to 375 by 50, call layoutIfNeeded and compare the frames of the background and both lines, reached through subviews(), with the values above. A second case should start from an empty frame and grow to 320 by 44. A third should lay out an unresized strip 44 high and pin the separator at x 160, y 9, with its size of 0.5 by 26, so that the usual appearance is protected.

@@ -9,10 +9,12 @@
 
 // Shows two values side by side, each above its caption, with a hairline between them and another
 // along the bottom. The constructor builds the views and settles the caption sizes, setCharm fits
-// the value labels to new texts and asks for a layout, and layoutSubviews centres each pair in its
-// half. Layout moves the labels without resizing them, so their sizes have to be settled before it
-// runs.
+// the value labels to new texts and asks for a layout, and layoutSubviews fits the background and
+// both lines to the current size and centres each pair in its half. Layout moves the labels without
+// resizing them, so their sizes have to be settled before it runs.
 const Color kHairline = Color::rgb(219, 219, 216);
+const double kLineThickness = 0.5;
+const double kSeparatorHeight = 26;
 
 // A caption keeps the size it has in the label's default font (17), then
 // shows in 13.
@@ -42,6 +44,18 @@
     return label;
 }
 
+// The hairline along the inside of the bottom edge, under both columns, in a strip of this size.
+Rect bottomLineFrame(Size size)
+{
+    return Rect(0, size.height - kLineThickness, size.width, kLineThickness);
+}
+
+// The separator between the columns, centred vertically: in a strip 44 high it starts at 9.
+Rect separatorFrame(Size size)
+{
+    return Rect(size.width / 2, (size.height - kSeparatorHeight) / 2, kLineThickness, kSeparatorHeight);
+}
+
 void placeAt(View& view, double x, double y)
 {
     Rect frame = view.frame();
@@ -57,14 +71,14 @@
     double h = frame.height();
     double half = w / 2;
     setBackgroundColor(Color::clear());
-    // The content view and both lines take their frames from the initial size; layoutSubviews
-    // places only the four labels.
+    // The content view and both lines start with the frames for the initial size; layoutSubviews
+    // fits them again to the size the strip has by then.
     _contentView = make<View>(Rect(0, 0, w, h));
     _contentView->setBackgroundColor(Color::whiteColor());
     addSubview(_contentView);
-    _bottomView = make<View>(Rect(0, h - 0.5, w, 0.5));
+    _bottomView = make<View>(bottomLineFrame(frame.size));
     _bottomView->setBackgroundColor(kHairline);
-    _lineView = make<View>(Rect(half, 9, 0.5, 26));
+    _lineView = make<View>(separatorFrame(frame.size));
     _lineView->setBackgroundColor(kHairline);
     _charmValueLabel = value(0, half);
     _charmDescLabel = caption(0, half, "魅力值");
@@ -102,6 +116,11 @@
     double w = bounds().width();
     double h = bounds().height();
     double half = w / 2;
+    // The strip may have been resized since it was built. The background and both lines follow the
+    // same bounds as the labels, so the separator stays where the two halves meet.
+    _contentView->setFrame(Rect(0, 0, w, h));
+    _bottomView->setFrame(bottomLineFrame(bounds().size));
+    _lineView->setFrame(separatorFrame(bounds().size));
     double total = _charmValueLabel->frame().height() + _charmDescLabel->frame().height();
     // In a strip 44 high, a value of 18 over a caption of 20 starts at 3; with an empty value the
     // total is 20 and the caption starts at 12.
